When Acquire fails after scanning, the user always gets "the scanner's picture cannot be read". That text appears even when the scanner delivered no picture or the document refused the step, and it never says which sheet of several is bad. A failed scan without a message shows an empty error, and running out of memory while scanning or reading pictures is not reported at all. Each of these failures should get one error that states its cause, with the document left unchanged. `PlaceScannedPictures` should return false when memory runs out while reading pictures. Messages the scanner supplies, and the text for a single unreadable picture, stay as they are.

`Acquire` has one message for everything that can go wrong after a successful scan. It calls `PlaceScannedPictures`, gets a bool, and turns false into "Scanning failed: the scanner's picture cannot be read". The bool merges several different causes, so the message is often a guess.

In `PlaceScannedPictures`, false comes from two statements. One is the check on `image->loaded`, which really does mean that a picture cannot be read. The other is the result of `batch.Push("Acquire")`, and `Push` is documented to return false when the batch is empty or spoiled, or when the change fails. None of those three cases has anything to do with decoding.

The empty batch is the easiest case to follow. If the scan ends as `Done` with no pictures, the loop body never runs, `Push` gets an empty batch and returns false, and the user is told that a picture cannot be read although none exists. With the new code the same input gives "Scanning failed: the scanner delivered no picture", which points the user at the paper and not at the file format.

The second weakness shows with a document feeder. Suppose three sheets arrive and the second does not decode. Today the text is the same as for one picture, so the user cannot tell which sheet to look at. The new text is "Scanning failed: picture 2 of 3 cannot be read". With exactly one picture a number adds nothing, so I keep the present wording there, which also keeps that message stable for anything that compares it.

The `Failed` case passes `result.message` straight to the notifier. A default `ScanResult` has the outcome `Failed` and an empty message, so a path that forgets to fill the text in would produce an error with no words. The scanner layer probably fills it in on its usual paths, so I pass any non-empty message through untouched. Only an empty one is replaced, by a sentence naming the chosen device, for example "Scanning failed: the scanner test:0 gave no reason".

The last gap is memory. A colour page at a high resolution takes hundreds of megabytes, and `LoadBytes` takes its bytes by value, so `picture.bytes` is copied before decoding even starts. A `std::bad_alloc` from the scan or from this loop currently leaves `Acquire` as an exception, and a command handler run from a Qt event is a poor place for one to escape. I want it to become an ordinary reported failure.

For the scan itself, the natural place to catch it is `ScanWithProgress`, because its return type already has a way to say that a scan failed. It can return a `ScanResult` with the outcome `Failed` and a message, and the switch in `Acquire` then handles it without a new branch. The progress callback only needs a name, so that the call to `source_.Acquire` can sit in a small try block. The callback body stays as it is, including the order of `processEvents` and `wasCanceled`.

For placing, the cause has to get out of the function. `PlaceScannedPictures` is declared in the header with a bool result, so changing its signature is out of the question here. I prefer a file-local function, `PlaceOrExplain`, that returns the reason as a string and an empty string on success. `PlaceScannedPictures` then only asks whether that string is empty, so the two cannot drift apart. An enum of outcomes would also work, but nothing branches on the cause, so it would only add a second step that maps each value to its text.

I considered placing the readable pictures and reporting only the bad ones. That would contradict the promise in the header that a failed scan leaves the document as it was, and it would need an error and a success for one command. The work stays all or nothing: the batch is pushed only after every picture has been read.

The try block in `PlaceOrExplain` covers the loop but not the push, and this is deliberate. While the loop runs, only the batch holds the new elements, so giving up there certainly leaves the document untouched. If an allocation fails inside `Push`, the step may already be under way, and I cannot promise from here that nothing has changed. Reporting a clean failure in that case could be false, so such an exception keeps propagating as it does now.

Building one image element moves into its own helper, `ImageFrom`, which returns null when the bytes do not decode. The rules inside it stay the same: the picture layer, the size computed from `dpi`, and the plain `Move` to the corner when the resolution is unknown. The split keeps the loop down to reading, naming the bad picture and staging, so the error paths are easy to check.

One thing outside this code still has to be checked. When `std::bad_alloc` passes through `CScannerSource::Acquire`, the open device should be closed by a destructor there. If it is not, the next scan may find the device busy. That would be a matter for the scanner layer, and it does not make the handling here wrong, since today the same exception travels through the same function.

What a caller can notice is small. `Acquire` still returns 0 on failure with one message, and a cancelled scan is still silent. `PlaceScannedPictures` still returns false for an empty list and for a picture that does not decode; the one difference is that it now also returns false when memory runs out while the pictures are read, where it used to throw. Its comment and the one above `Acquire` have to say so.

A test should pin down the readable causes through `PlaceScannedPictures` and `Acquire` with a recording notifier. An empty list has to give false with the document unmodified. A list with a good picture followed by broken bytes has to give false with no element added, which guards the all-or-nothing rule. Where a test scanner can deliver broken pictures, one broken picture should keep the existing text, while a broken second picture of three should give "picture 2 of 3" in the single recorded error. The memory cases are hard to provoke without a special allocator, so I would leave them to review.

@@ -2,7 +2,11 @@
 #include "shell/app/scanner_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -24,9 +28,67 @@
 // Lets the user pick a scanner, scans behind a progress window and places the pictures in the
 // document. The steps share source_: SelectSource must have given it a scanner before Acquire does
 // anything. Acquire then scans through ScanWithProgress and passes the result to
-// PlaceScannedPictures. The free functions at the end tie this to the command table, as enabling
+// PlaceOrExplain. The free functions at the end tie this to the command table, as enabling
 // rules and handlers.
 constexpr int ProgressSteps = 1000;
+
+constexpr const char* NoMemoryReason = "there is not enough memory for the scanned pictures";
+
+// The message for a failure that is explained here and not by the scanner.
+std::string ScanFailure(const std::string& reason) {
+  return "Scanning failed: " + reason;
+}
+
+// The picture as an element of the picture layer with its lower-left corner at `corner`; null when
+// its bytes cannot be decoded.
+std::unique_ptr<model::CImageEle> ImageFrom(const platform::ScannedPicture& picture,
+                                            const model::ImageDecoder* decoder,
+                                            model::FPoint corner) {
+  auto image = std::make_unique<model::CImageEle>(decoder);
+  image->LoadBytes(picture.bytes);
+  if (!image->loaded) return nullptr;
+  image->layer = model::ImageLayer;
+  // The size straight from the scanner's resolution: the file can only say it in
+  // whole pixels per metre.
+  const double cmPerPixel = picture.dpi > 0 ? 2.54 / picture.dpi : 0;
+  if (cmPerPixel > 0 && image->Picture()) {
+    image->bounds = {corner.x, corner.y,
+                     static_cast<float>(corner.x + image->Picture()->width * cmPerPixel),
+                     static_cast<float>(corner.y + image->Picture()->height * cmPerPixel)};
+  } else {
+    image->Move({image->bounds.minX, image->bounds.minY}, corner);
+  }
+  return image;
+}
+
+// Places the pictures as one step named "Acquire". Returns why that failed, or an empty string when
+// all of them are placed. The batch is pushed only after the last picture, so an unreadable one
+// leaves the document as it was. Every picture starts at the same corner of the printable area, so
+// several lie on top of each other.
+std::string PlaceOrExplain(document::CCutDoc& doc,
+                           const std::vector<platform::ScannedPicture>& pictures) {
+  const std::size_t count = pictures.size();
+  if (count == 0) return "the scanner delivered no picture";
+  const model::FRect printable = doc.Page().MarginRect();
+  const model::FPoint corner{printable.minX, printable.minY};
+  document::EditBatch batch = doc.Edit();
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto image = ImageFrom(pictures[i], doc.Pattern().Services().pictureDecoder, corner);
+      if (!image) {
+        if (count == 1) return "the scanner's picture cannot be read";
+        return "picture " + std::to_string(i + 1) + " of " + std::to_string(count) +
+               " cannot be read";
+      }
+      batch.Add(std::move(image));
+    }
+  } catch (const std::bad_alloc&) {
+    return NoMemoryReason;
+  }
+  // Outside the try: once the step runs, an unchanged document can no longer be promised.
+  if (!batch.Push("Acquire")) return "the pictures cannot be added to the document";
+  return {};
+}
 
 // The remembered scanner when it is among `devices`, else the first of them.
 std::optional<platform::ScannerChoice> DefaultChoice(
@@ -99,7 +161,7 @@
   dialog.setValue(0);
   dialog.show();
   int shown = -1;
-  return source_.Acquire(-1, [&](int picture, double fraction) {
+  const auto progress = [&](int picture, double fraction) {
     // Starting from -1 makes picture 0 set the label too, as "Scanning picture 1...".
     if (picture != shown) {
       shown = picture;
@@ -113,11 +175,22 @@
     // in this same call.
     QCoreApplication::processEvents();
     return !dialog.wasCanceled();
-  });
+  };
+  // Large pages at a high resolution can need more memory than there is. Nothing has been placed
+  // yet, so that is a failed scan like any other.
+  try {
+    return source_.Acquire(-1, progress);
+  } catch (const std::bad_alloc&) {
+    platform::ScanResult failed;
+    failed.outcome = platform::ScanOutcome::Failed;
+    failed.message = ScanFailure(NoMemoryReason);
+    return failed;
+  }
 }
 
 // Returns the number of pictures placed. Zero covers no scanner chosen and a cancelled scan, both
-// silent, as well as a failed scan or unreadable pictures, which are reported.
+// silent, as well as a failed scan or pictures that cannot be placed, which are reported with
+// their cause.
 int CScannerCommands::Acquire(QWidget* parent, document::CCutDoc& doc, Notifier& notifier) {
   if (!source_.SourceChosen()) return 0;
   const platform::ScanResult result = ScanWithProgress(parent);
@@ -125,44 +198,27 @@
     case platform::ScanOutcome::Cancelled:
       return 0;
     case platform::ScanOutcome::Failed:
-      notifier.Error(result.message);
+      // Without a text from the scanner the user would get an empty error.
+      notifier.Error(result.message.empty()
+                         ? ScanFailure("the scanner " + source_.Choice().device + " gave no reason")
+                         : result.message);
       return 0;
     case platform::ScanOutcome::Done:
       break;
   }
-  if (!PlaceScannedPictures(doc, result.pictures)) {
-    notifier.Error("Scanning failed: the scanner's picture cannot be read");
+  const std::string problem = PlaceOrExplain(doc, result.pictures);
+  if (!problem.empty()) {
+    notifier.Error(ScanFailure(problem));
     return 0;
   }
   return static_cast<int>(result.pictures.size());
 }
 
-// Gathers the pictures in one batch and pushes it only after the last, so an unreadable picture
-// returns false before anything is pushed. Every picture starts at the same corner of the
-// printable area, so several lie on top of each other.
+// PlaceOrExplain for callers that do not need the reason: false when there is no picture, one
+// cannot be read, memory runs out while they are read, or the document does not take the step.
 bool PlaceScannedPictures(document::CCutDoc& doc,
                           const std::vector<platform::ScannedPicture>& pictures) {
-  const model::FRect printable = doc.Page().MarginRect();
-  const model::FPoint corner{printable.minX, printable.minY};
-  document::EditBatch batch = doc.Edit();
-  for (const platform::ScannedPicture& picture : pictures) {
-    auto image = std::make_unique<model::CImageEle>(doc.Pattern().Services().pictureDecoder);
-    image->LoadBytes(picture.bytes);
-    if (!image->loaded) return false;
-    image->layer = model::ImageLayer;
-    // The size straight from the scanner's resolution: the file can only say it in
-    // whole pixels per metre.
-    const double cmPerPixel = picture.dpi > 0 ? 2.54 / picture.dpi : 0;
-    if (cmPerPixel > 0 && image->Picture()) {
-      image->bounds = {corner.x, corner.y,
-                       static_cast<float>(corner.x + image->Picture()->width * cmPerPixel),
-                       static_cast<float>(corner.y + image->Picture()->height * cmPerPixel)};
-    } else {
-      image->Move({image->bounds.minX, image->bounds.minY}, corner);
-    }
-    batch.Add(std::move(image));
-  }
-  return batch.Push("Acquire");
+  return PlaceOrExplain(doc, pictures).empty();
 }
 
 bool ScannerAvailable(const CommandContext& context) {
